The mapping tests compare `TAxisMapping::ToPixel` with the extended-precision conversion one value at a time, but no test in the file calls `TPointMapping`, which converts x and y of a point together. A mistake in its guards or its lane order would pass these tests unnoticed. Please cover the point conversion: agreement with extended precision over random linear axes, including values on rounding ties, plus fixed expectations for range edges, ties, saturation and an axis without extent, and the rule that it applies only to layers with two linear axes. The existing agreement test must check as much as today.

The agreement test for the fast path builds 200 random axes and sends 5000 values through each. For every value it asserts that `m.ToPixel(v)` equals `m.ToPixelExact(v)`. That pins down the conversion of one value on one axis, and nothing in the test converts two values at once.

`PloticaMapping.h` also declares `TPointMapping`, which converts both coordinates of a point in the two lanes of SSE2 registers and hands the point to `TAxisMapping::ToPixel` when either lane is unsafe. That is a second implementation of the same guards, with its own packing, comparison mask and extraction of results. An error there, such as swapped lanes or a mask that looks at one lane only, leaves every existing assertion of the agreement test green.

The most valuable addition is therefore a second randomized agreement test, this time over pairs of axes. It needs the same kind of random range, pixel stretch and value selection that the present test writes inline. Copying those expressions would leave two recipes that can drift apart, so I move them into a small `RandomAxis` structure in an anonymous namespace and let both tests draw from it.

The move must not weaken the existing test. The seed stays 12345, the setup and value counts stay at 200 and 5000, and the final count of 1000000 is still checked. An axis still takes six random numbers: two for the low end, two for the signed span, one for the left pixel and one for the width. A value still takes one number, and a second one when it is chosen on a half-pixel grid. The failure message keeps the low end, the span and the value.

The half-pixel grid matters most, because ties are where double and extended precision can part. Take an axis with low end 0, span 8, left pixel 10 and width 4. If the draw yields 3 half pixels, the formula gives 8 * 3 / 8 = 3, which lies at pixel 11.5 and must round to the even pixel 12. The present comment simply calls these values ties, but an even number of half pixels falls on a whole pixel, so the comment on the helper says half pixels instead.

For pairs I do not want both lanes to hit the grid at the same moments. If they did, a mask that ignored one lane could still be rescued by the other lane asking for the slow path. So x goes on the grid when `i % 3 == 0` and y when `i % 4 == 0`. Within any twelve consecutive points there is then one with both on the grid, three with x alone, two with y alone and six with neither.

I compare the pair with `ToPixelExact` of each axis and not with `ToPixel`. The header promises that the double and extended-precision paths give the same pixel, so the extended result is the right reference for both tests. Comparing with `ToPixel` would only show that the two fast paths agree with each other, and a fault they share could hide behind that.

Random agreement alone has a gap: it never states which pixel is right. I therefore add fixed expectations with the numbers the linear chart test already uses, 0 to 100 across pixels 50 to 260 and 0 to 620 from pixel 370 up to 20. The point (50, 310) must give (155, 195). Today nothing in the file asserts that for the point conversion; with the new test, a lane swap returns (195, 155) and fails at once.

Saturation deserves one case per lane, because a single unsafe coordinate sends the whole point down the other branch. With the same axes, (1e300, 310) must give 2147483647 and 195, while (50, 1e300) must give 155 and -2147483647, since the y axis runs downwards. Each case also shows that the ordinary coordinate survives the detour. On an axis of one unit per pixel, (1.5e9, -3e9) must give 1500000000 and -2147483647. The first number is beyond the limit of 1.0e9 for the double path but still fits a pixel, and the second lies outside the 32-bit range, where the packed conversion on its own would yield -2147483648. The same axis gives readable ties: (2.5, 3.5) must become (2, 4), which half-up rounding would turn into (3, 4).

Two more conditions belong next to the tests of their subject. An area without extent maps every value onto the middle, so a point with a flat x axis at 140 must keep 140 even for x = 1e300, while y is still converted normally; I check the mirrored case with a flat y axis at 205 too. For logarithmic axes, `TPointMapping::Applies` is the gate that keeps them away from the linear arithmetic. I check that it accepts two linear axes and refuses a layer when x, y or both are logarithmic.

I considered reaching the point conversion by painting a chart and reading its pixels back. That would depend on how the renderer chooses its path, which I would have to check separately, and a failure would say little about which coordinate went wrong. Calling `ToPixels` directly is in keeping with the existing agreement test, which already calls `TAxisMapping` without a chart. A small `PointPixel` helper packs the two doubles, makes the call and returns a `QPoint`, so the assertions read like the ones around them.

`TPointMapping` keeps a reference to its layer, so the layer has to outlive it. In the helper the layer is a parameter held by the caller, and the mapping object lives only for the one call, which is safe. I leave NaN out of the fixed expectations: the header sends it to the extended-precision path, but I know of no stated pixel for it, and a test should not invent one.

@@ -9,6 +9,47 @@
 #include "TBitmap.h"
 
 using namespace charttest;
+
+namespace {
+
+// A uniformly distributed number from 0 up to 1.
+double RandomUnit(std::mt19937_64& random) {
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// A linear axis with a random range, now and then a reversed one, over a random stretch of pixels.
+struct RandomAxis {
+    double Lo;
+    double Span;
+    int Width = 0;
+    TAxisMapping Map;
+
+    explicit RandomAxis(std::mt19937_64& random)
+        : Lo((RandomUnit(random) - 0.5) * std::pow(10.0, int(RandomUnit(random) * 12) - 4)),
+          Span(std::pow(10.0, int(RandomUnit(random) * 14) - 6) * (RandomUnit(random) < 0.2 ? -1 : 1)) {
+        const int left = int(RandomUnit(random) * 100);
+        Width = 1 + int(RandomUnit(random) * 2000);
+        Map.Set(Lo, Lo + Span, left, left + Width, true, 0);
+    }
+
+    // A value up to one span outside the range, or one inside it on the grid of half pixels,
+    // where the rounding ties are.
+    double Value(std::mt19937_64& random, bool onHalfPixels) const {
+        const double v = Lo + Span * (RandomUnit(random) * 3 - 1);
+        if (!onHalfPixels) return v;
+        return Lo + Span * (std::floor(RandomUnit(random) * 2 * Width) + 1) / (2.0 * Width);
+    }
+};
+
+// The pixel that the two-lane conversion gives for the point (x, y).
+QPoint PointPixel(const TLayerMapping& layer, double x, double y) {
+    const double xy[2] = {x, y};
+    std::int32_t py = 0;
+    const std::int32_t px = TPointMapping(layer).ToPixels(xy, py);
+    return QPoint(px, py);
+}
+
+}  // namespace
 
 TEST(Mapping, LinearRangesLandOnTheDataAreaEdges) {
     auto chart = MakeChart(280, 410);
@@ -27,6 +68,23 @@
     EXPECT_EQ(chart->WorldToPixel(1, 0, 1e300).y(), -2147483647);
     // layer numbers outside 1..16 use the nearest layer
     EXPECT_EQ(chart->WorldToPixel(0, 100, 0), chart->WorldToPixel(1, 100, 0));
+}
+
+TEST(Mapping, PointPathRoundsAndSaturatesEachLane) {
+    TLayerMapping layer;
+    layer.X.Set(0, 100, 50, 260, true, 0);
+    layer.Y.Set(0, 620, 370, 20, true, 0);
+    EXPECT_EQ(PointPixel(layer, 0, 0), QPoint(50, 370));
+    EXPECT_EQ(PointPixel(layer, 100, 620), QPoint(260, 20));
+    EXPECT_EQ(PointPixel(layer, 50, 310), QPoint(155, 195));
+    // one coordinate saturates, the other keeps its pixel
+    EXPECT_EQ(PointPixel(layer, 1e300, 310), QPoint(2147483647, 195));
+    EXPECT_EQ(PointPixel(layer, 50, 1e300), QPoint(155, -2147483647));
+    // one unit a pixel: ties go to the even pixel, large values stay exact or saturate
+    layer.X.Set(0, 100, 0, 100, true, 0);
+    layer.Y.Set(0, 100, 0, 100, true, 0);
+    EXPECT_EQ(PointPixel(layer, 2.5, 3.5), QPoint(2, 4));
+    EXPECT_EQ(PointPixel(layer, 1.5e9, -3e9), QPoint(1500000000, -2147483647));
 }
 
 TEST(Mapping, LogarithmicAxesAndValuesWithoutLogarithm) {
@@ -50,6 +108,17 @@
     EXPECT_NEAR(y, 1, 1e-9);
 }
 
+TEST(Mapping, PointPathAppliesToLinearLayersOnly) {
+    TLayerMapping layer;
+    EXPECT_TRUE(TPointMapping::Applies(layer));
+    layer.X.Log = true;
+    EXPECT_FALSE(TPointMapping::Applies(layer));
+    layer.Y.Log = true;
+    EXPECT_FALSE(TPointMapping::Applies(layer));
+    layer.X.Log = false;
+    EXPECT_FALSE(TPointMapping::Applies(layer));
+}
+
 TEST(Mapping, DegenerateRangesAndAreasDoNotFail) {
     auto chart = MakeChart(280, 410);
     // zero spans are refused: the mapping stays as it was
@@ -71,6 +140,17 @@
     chart->ShowItems();
 }
 
+TEST(Mapping, PointPathKeepsAnAxisWithoutExtentInTheMiddle) {
+    TLayerMapping layer;
+    layer.X.Set(0, 100, 200, 80, false, 140);
+    layer.Y.Set(0, 620, 370, 20, true, 0);
+    EXPECT_EQ(PointPixel(layer, 0, 0), QPoint(140, 370));
+    EXPECT_EQ(PointPixel(layer, 1e300, 310), QPoint(140, 195));
+    layer.X.Set(0, 100, 50, 260, true, 0);
+    layer.Y.Set(0, 620, 200, 210, false, 205);
+    EXPECT_EQ(PointPixel(layer, 50, 1e300), QPoint(155, 205));
+}
+
 TEST(Mapping, PixelToWorldReturnsToTheStartingPixel) {
     auto chart = MakeChart(392, 410);
     chart->SetLayerRanges(1, -3.7, 1234.5, 1e-3, -2e-3);
@@ -85,19 +165,32 @@
 // The renderer's double factors must give exactly the pixels of the extended-precision ones.
 TEST(Mapping, FastPathAgreesWithExtendedPrecision) {
     std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    TAxisMapping m;
     long long checked = 0;
     for (int setup = 0; setup < 200; ++setup) {
-        const double lo = (unit(random) - 0.5) * std::pow(10.0, int(unit(random) * 12) - 4);
-        const double span = std::pow(10.0, int(unit(random) * 14) - 6) * (unit(random) < 0.2 ? -1 : 1);
-        const int left = int(unit(random) * 100), width = 1 + int(unit(random) * 2000);
-        m.Set(lo, lo + span, left, left + width, true, 0);
+        const RandomAxis axis(random);
         for (int i = 0; i < 5000; ++i) {
-            double v = lo + span * (unit(random) * 3 - 1);
-            if (i % 3 == 0)
-                v = lo + span * (std::floor(unit(random) * 2 * width) + 1) / (2.0 * width);  // ties
-            ASSERT_EQ(m.ToPixel(v), m.ToPixelExact(v)) << lo << " " << span << " " << v;
+            const double v = axis.Value(random, i % 3 == 0);
+            ASSERT_EQ(axis.Map.ToPixel(v), axis.Map.ToPixelExact(v))
+                << axis.Lo << " " << axis.Span << " " << v;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 1000000);
+}
+
+// Converting x and y together must give the extended-precision pixels of both axes as well.
+TEST(Mapping, PointPathAgreesWithExtendedPrecision) {
+    std::mt19937_64 random(54321);
+    long long checked = 0;
+    for (int setup = 0; setup < 200; ++setup) {
+        const RandomAxis x(random), y(random);
+        const TLayerMapping layer{x.Map, y.Map};
+        for (int i = 0; i < 5000; ++i) {
+            // different steps, so that the half pixels meet in x alone, in y alone and in both
+            const double vx = x.Value(random, i % 3 == 0);
+            const double vy = y.Value(random, i % 4 == 0);
+            ASSERT_EQ(PointPixel(layer, vx, vy), QPoint(x.Map.ToPixelExact(vx), y.Map.ToPixelExact(vy)))
+                << x.Lo << " " << x.Span << " " << vx << ", " << y.Lo << " " << y.Span << " " << vy;
             ++checked;
         }
     }
